`PropertyDelegateBase` can end up reading `model` from an object that is not bound. When the first object passed to `addBindingTarget` lacks the property, the call returns false, yet that object stays as the read target, and objects bound later never take its place. When the read target is destroyed, `model` keeps the dead object's value, even if other objects are still bound.

A refused object should leave the delegate as it was, `bindingActive` included. A destroyed read target should give way to the earliest remaining bound object, or to null, with the usual change signals, so that editors show live values.

`model` is meant to be the value of the first bound object, with another bound object taking over when that one is unbound, and null when there is none. Two situations break this. In both of them `m_target` no longer stands for an object that the fan-out holds, so I treat them as one problem.

The first situation is in `addBindingTarget`. When `m_target` is null, the code calls `setTarget(object)` and `setInitialValue(m_model)` before it asks `m_fanout.addTarget(object)` whether the object can be bound at all. `addTarget` is documented to return false when the object has no such property. That false goes back to the caller, but nothing undoes the assignment. `syncTarget()` and `setBindingActive(true)` run as well, so a failed bind can even switch the bindings on.

Suppose `propName` is "height", the first object Q has no `height`, and the second object A has `height` 5. At present, binding Q returns false but leaves Q as the read target, with `initialValue` taken from a property that does not exist. Binding A returns true, but the `!m_target` branch is skipped, so `model` still reads from Q. With the new lines, Q is refused before anything is assigned. A then becomes the read target, and `initialValue` is 5.

The obvious repair is to call `addTarget` first and `setTarget` only on success. I reject it because the fan-out writes while it is active, so an object that joins it may receive the old `modelWrite` before its own value is read. `initialValue` would then hold the written value, which contradicts the comment directly above that branch. Assigning first and rolling back on failure is no better, because listeners would see signals for a target that is never bound.

So I ask beforehand whether the property exists, with a small `hasProperty` helper built on `QQmlProperty`. The fan-out keeps a `QQmlProperty` for each of its targets, so the two answers should agree, although its `addTarget` is still worth checking for an extra condition. The lookup is needed only while there is no read target. For later objects the result of `addTarget` is enough, which matters because an editor page binds dozens of delegates to each entity. In both cases a refusal now returns before `syncTarget()` and `setBindingActive(true)`.

The second situation is destruction. `m_target` is a `QPointer`, so it silently becomes null when the object dies, and `setTarget` connects only to the property's change signal. Nothing therefore triggers a new read. Take A with `height` 5 and B with `height` 7, both bound, and `modelWrite` unset. After A is destroyed, `model` stays 5. If C with `height` 9 is bound next, the `!m_target` branch makes C the read target and sets `initialValue` to 9, although B was bound earlier. With the new lines, B takes over as soon as A dies and `model` becomes 7. C then simply joins the fan-out, and `initialValue` stays 5.

I connect to `QObject::destroyed` in `setTarget`, next to the notify connection, and hand over to `m_fanout.firstTarget()`, which returns the earliest added object that still exists. Checking lazily whenever `model` is read would not work, because bindings on `model` re-evaluate only after `modelChanged`. The class has no second connection member, and I do not want to change its declaration for this. The former target's `destroyed` signal is therefore disconnected by sender, signal and receiver. That also prevents duplicate connections when `setPropName` runs `setTarget` again with the same object.

One detail needs care. By the time `destroyed` is emitted, `m_target` already reads as null. If no bound object is left, `setTarget(nullptr)` compares null with null, `changed` is false, and `targetChanged` is not emitted, although `__target` did change for anyone watching it. The handler therefore emits the signal itself in that case. When another object takes over, `changed` is true and `setTarget` announces it as usual.

The condition in `setPropName` becomes simpler as a result. It also tested `!m_model.isNull()`, which mattered when a read target had died and left its value behind. The handover now sets `model` to null when no object remains, so testing `m_target` is enough. Listeners may see `model` become null when the last bound object is destroyed. They should already cope with that, because `model` is documented as null while there is no read target.

A test should bind an object without the property first, expect false, and check that `__target` is null and `bindingActive` is unchanged. It should then bind a valid object and check `model` and `initialValue`. A second test should destroy the first of two bound objects and expect the other one's value in `model`, then destroy that one too and expect null, with `targetChanged` emitted each time. A third should unbind the read target, destroy it afterwards, and expect no further signal.

@@ -3,7 +3,9 @@
  * the bound objects. The read target's notify signal is followed so that `model` is re-read on
  * every change. Script-side access goes through the engine's object wrapper, so values keep their
  * script form. Visibility switches the fan-out on and off, and setPropName re-runs setTarget so
- * the notify connection follows the new name.
+ * the notify connection follows the new name. An object without the property does not become the
+ * read target, and a read target that is destroyed is replaced by the earliest remaining object,
+ * as one that is unbound.
  */
 #include "engine/propertydelegatebase.h"
 
@@ -11,6 +13,7 @@
 #include "runtime/scriptarrays.h"
 
 #include <QJSEngine>
+#include <QQmlProperty>
 #include <private/qjsvalue_p.h>
 #include <private/qv4engine_p.h>
 #include <private/qv4qobjectwrapper_p.h>
@@ -24,6 +27,12 @@
     return !value.isUndefined() && !value.isNull();
 }
 
+// Whether `object` has a property `name`, declared natively or in QML, that can be bound.
+bool hasProperty(QObject* object, const QString& name)
+{
+    return QQmlProperty(object, name).isValid();
+}
+
 } // namespace
 
 PropertyDelegateBase::PropertyDelegateBase(QQuickItem* parent)
@@ -38,8 +47,9 @@
     m_propName = name;
     m_fanout.setProperty(name);
     emit propNameChanged();
-    // Without a read target `model` stays null: nothing to read or announce.
-    if (m_target || !m_model.isNull())
+    // Without a read target, also after its destruction, `model` is null: nothing to read or
+    // announce.
+    if (m_target)
         setTarget(m_target);
 }
 
@@ -82,15 +92,21 @@
     // The first bound object becomes the read target; setTarget re-reads `model` first, so
     // `initialValue` is the target's value before any write.
     if (!m_target) {
+        // Checked here and not left to addTarget: an active fan-out may write to the object as it
+        // is added, which is too late for `initialValue`.
+        if (!hasProperty(object, m_propName))
+            return false;
         setTarget(object);
         setInitialValue(m_model);
     }
-    const bool added = m_fanout.addTarget(object);
+    // A refused object neither writes to the read target nor activates the bindings.
+    if (!m_fanout.addTarget(object))
+        return false;
     // The new object is already in the fan-out before activation, so the writeAll that activation
     // triggers covers it too.
     syncTarget();
     setBindingActive(true);
-    return added;
+    return true;
 }
 
 bool PropertyDelegateBase::removeBinding(const QJSValue& target)
@@ -132,13 +148,25 @@
     // Computed before the assignment. The reconnect and re-read always happen, because the name
     // may have changed even when the target has not.
     const bool changed = m_target != target;
-    // Drops the old connection so a former target no longer triggers readModel.
+    // Drops the old connections so a former target no longer triggers readModel, nor a handover
+    // when it is destroyed.
     QObject::disconnect(m_targetNotify);
+    if (m_target)
+        QObject::disconnect(m_target, &QObject::destroyed, this, nullptr);
     m_target = target;
     if (target) {
         // Static, so the slot is looked up once for all delegates.
         static const QMetaMethod read = slotOf(staticMetaObject, "readModel()");
         m_targetNotify = followProperty(target, m_propName.toUtf8().constData(), this, read);
+        // A destroyed read target is replaced like an unbound one.
+        connect(target, &QObject::destroyed, this, [this] {
+            QObject* next = m_fanout.firstTarget();
+            setTarget(next);
+            // m_target was already null when the signal came, so setTarget saw no change if no
+            // bound object is left.
+            if (!next)
+                emit targetChanged();
+        });
     }
     if (changed)
         emit targetChanged();
